`STextInput::_htmlText` reads five entities, but numeric character references come through as raw text. Markup such as `it&#39;s` or `caf&#xE9;` therefore puts the reference itself into the field, where the user sees and edits it. Many markup writers escape apostrophes and accented letters this way.

Decimal and hexadecimal references that end in a semicolon should become the character they name. A reference that is malformed, or that names a control character, a surrogate or a number beyond Unicode, should stay as written, as unknown entities do. A decoded character must never be read again as markup.

`_htmlText` turns markup into the plain string that the field holds. Its comments state the rules: tags are dropped, five entities are read, and an unknown entity is copied unchanged. When no entity matches at an ampersand, `done` stays false, control falls out of the branch, and `out += v[i]` copies the ampersand. The characters after it are then copied one at a time as ordinary text.

A numeric character reference takes exactly that path, because `&#39;` is not one of the five. It is treated as an unknown entity, although its meaning is fully defined by the number inside it. No table has to grow for it, since one small parser covers the whole range. An editable field makes the fault worse than a label would, because the user has to delete the stray reference by hand.

Take `it&#39;s` as the first example. Under the present lines the ampersand at index 2 matches nothing, so all eight characters reach the output unchanged. Under the new lines the parser reads 39 in base 10, finds the semicolon at index 6 and returns a length of 5. The loop appends an apostrophe, moves `i` to 6, and its own increment continues at the `s`. The result is `it's`.

The second example is `caf&#xE9;`, which today also stays as it is. With the change the `x` selects base 16, the value is 0xE9, and the output gains the two bytes C3 A9. The strings of the classic text field are UTF-8, since its typed input is declared that way, so a code point above 0x7F has to be encoded and cannot be appended as a single `char`. The encoder therefore covers all four UTF-8 lengths, and an emoji such as `&#128512;` becomes the four bytes F0 9F 98 80.

I considered adding a few common references, such as the one for the apostrophe, to the existing entities. That would fix one spelling and miss the rest: `&#39;`, `&#039;` and `&#x27;` all name the same character. Each entity also yields a single `char`, as the name-to-character matching implies, so it could not hold an accented letter. Parsing the number is the smaller rule and needs no upkeep.

For the digits I use `std::from_chars` on a `uint32_t`. It skips no white space, accepts no sign for an unsigned type and does not depend on the locale, so `&# 39;` and `&#-39;` are refused without any checks of my own. It also reports overflow as an error, which means a very long digit string cannot wrap round into a valid code point. It does not accept a `0x` prefix either, so the reference's own `x` has to be consumed before the call.

The reference must end in a semicolon directly after the digits. Browsers are more forgiving, but the comments here describe a simple markup, and guessing where an unterminated number ends could change text that was meant literally. So `&#39` without its semicolon, `&#;` with no digits and `&#12a;` with a stray letter are all copied as they stand. This matches how unknown entities are already treated, so there is still one fallback rule.

Not every number is a usable character. Surrogates from 0xD800 to 0xDFFF and values above 0x10FFFF have no valid UTF-8 form, and encoding them would hand the field a malformed string. Control characters would encode correctly, but they show nothing sensible in a field that holds one line of text, and a zero byte could cut the text short in C-style code further down. I refuse the ranges below 0x20 and from 0x7F to 0x9F, and leave those references visible as written. The no-break space, 0xA0, is the first value accepted after that gap.

The single pass has to survive. The comment promises that an escaped ampersand followed by `lt;` stays as text, and the same must hold for numeric references in both directions. Because the decoded character goes straight into `out` and `i` jumps past the reference, `&#38;lt;` yields the text `&lt;`, and `&#60;b>` yields a literal `<b>` that is not dropped as a tag. Likewise `&amp;#65;` yields `&#65;`, because the ampersand from the named entity is never looked at again. Decoding the numbers in a separate pass before or after this loop would break one of these cases.

The numeric check sits after `if (done) continue;`, so the named entities keep their precedence and behave as before. The two sets cannot overlap in practice, since a numeric reference always has `#` as its second character. I put the parsing and the encoding into file-local helpers, which keeps the loop readable and needs no declaration in the class. The comments inside the function and the one at the top of the file should then describe the wider rule.

One effect is visible to callers. Markup that contains a well-formed reference and relied on it being displayed literally now shows the character instead. Such a caller has to write the ampersand as `&amp;`, which is already the way to show entity text in this function. Strings passed to `_text` are plain text rather than markup, so this decoding does not concern them. Fitting probably improves as a side effect, because the width would be measured on the shorter decoded string, but I still have to check that by following the result onwards from the loop.

A test should compare `_text()` after `_htmlText` for the decimal and hexadecimal forms, including an uppercase `X` and leading zeros. It should cover one character of each UTF-8 length, the values on both sides of the refused ranges, and an overflowing number. The malformed forms should come back byte for byte. The `&#38;lt;`, `&#60;b>` and `&amp;#65;` cases matter most, because they pin down the single pass. Finally, a reference at the very end of the string, with and without its semicolon, confirms that the parser stops at the end of the input.

@@ -3,10 +3,15 @@
  * colour and boldness live in iTextFormat, and a change reaches the field only when ApplyFormat
  * hands the whole format over. Setting text refits and realigns it, while a focus request waits on
  * frame events until the object is on the stage. ReleaseOwned gives up that wait and the focus.
+ * Markup is turned into plain text first: its tags are dropped, its entities and numeric character
+ * references are read.
  */
 #include "SDK/TEXT/STextInput.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstring>
+#include <system_error>
 
 #include "SDK/CORE/SApplication.h"
 #include "platform/Platform.h"
@@ -14,6 +19,57 @@
 namespace SDK::TEXT {
 
 using CORE::SApplication;
+
+namespace {
+
+// Whether a numeric reference may stand for this code point. Control characters show nothing in a
+// one-line field; surrogates and numbers beyond Unicode have no UTF-8 form.
+bool IsTextCode(uint32_t code) {
+  if (code < 0x20 || (code >= 0x7F && code < 0xA0)) return false;
+  if (code >= 0xD800 && code <= 0xDFFF) return false;
+  return code <= 0x10FFFF;
+}
+
+// Appends a code point as UTF-8, the encoding of the field's text.
+void AppendUtf8(std::string& out, uint32_t code) {
+  if (code < 0x80) {
+    out += char(code);
+  } else if (code < 0x800) {
+    out += char(0xC0 | (code >> 6));
+    out += char(0x80 | (code & 0x3F));
+  } else if (code < 0x10000) {
+    out += char(0xE0 | (code >> 12));
+    out += char(0x80 | ((code >> 6) & 0x3F));
+    out += char(0x80 | (code & 0x3F));
+  } else {
+    out += char(0xF0 | (code >> 18));
+    out += char(0x80 | ((code >> 12) & 0x3F));
+    out += char(0x80 | ((code >> 6) & 0x3F));
+    out += char(0x80 | (code & 0x3F));
+  }
+}
+
+// Reads the numeric character reference at `at`, decimal ("&#233;") or hexadecimal ("&#xE9;"),
+// into `code`. Returns its length with the semicolon, or 0 when no valid one stands there.
+size_t ReadNumericReference(const std::string& v, size_t at, uint32_t& code) {
+  if (v.compare(at, 2, "&#") != 0) return 0;
+  const char* start = v.data() + at;
+  const char* first = start + 2;
+  const char* last = v.data() + v.size();
+  int base = 10;
+  if (first != last && (*first == 'x' || *first == 'X')) {
+    base = 16;
+    ++first;
+  }
+  // from_chars takes digits only, no sign or space, and reports a number too large for the type.
+  uint32_t value = 0;
+  const auto [end, error] = std::from_chars(first, last, value, base);
+  if (error != std::errc() || end == last || *end != ';' || !IsTextCode(value)) return 0;
+  code = value;
+  return size_t(end - start) + 1;
+}
+
+}  // namespace
 
 STextInput::STextInput(std::optional<std::string> fontName, double size, uint32_t color, int align, double aHeadX,
                        int aType, double aHeadY, bool aUseAutoSize, double aAutoSize)
@@ -55,10 +111,12 @@
 
 void STextInput::_htmlText(const std::string& v) {
   if (isDispose) return;
-  // The native field's simple markup: tags are dropped, the five entities read.
+  // The native field's simple markup: tags are dropped, the five named entities and numeric
+  // character references read.
   std::string out;
-  // Decoding is a single pass, so an escaped ampersand followed by "lt;" stays as text. An
-  // unclosed tag drops the rest, and unknown entities are copied unchanged.
+  // Decoding is a single pass, so an escaped ampersand followed by "lt;" or "#60;" stays as text,
+  // and a "<" that came from a reference opens no tag. An unclosed tag drops the rest, and unknown
+  // entities and invalid references are copied unchanged.
   for (size_t i = 0; i < v.size(); ++i) {
     if (v[i] == '<') {
       size_t end = v.find('>', i);
@@ -78,6 +136,12 @@
           break;
         }
       if (done) continue;
+      uint32_t code = 0;
+      if (const size_t length = ReadNumericReference(v, i, code)) {
+        AppendUtf8(out, code);
+        i += length - 1;
+        continue;
+      }
     }
     out += v[i];
   }
